Building a tool command can mix two tool environments. If the installed environment is replaced while tool_command is working, the program may be found through the old search path and then started with the PATH and TeX variables of the new one. Such a command runs one TeX installation's program against another's trees, and nothing reports it. A command returned by tool_command should take its program and its variables from one and the same installed environment. Lookups, the order of the variables and the VARTEXFONTS default should otherwise stay as they are.

A ToolEnv is meant to be one consistent value: the slot is replaced whole, and whoever holds a copy keeps seeing the same path and the same variables. That promise holds for a single copy. It does not hold for a function that fetches the value twice, and tool_command does so without saying it.

The first fetch happens inside tool_search_path, which calls current_tool_env, returns the path or the process PATH, and drops its copy. tool_command then runs find_in_path over that list. The second fetch happens in apply_tool_env, which calls current_tool_env again and writes PATH, the pairs of vars and possibly VARTEXFONTS into the command. Between the two, any other thread may call set_tool_env.

The gap between the fetches is not just a few instructions. The search examines candidate files entry by entry, so on a slow or network-mounted PATH entry it can take noticeable time. Replacing the value at run time is also a real operation in this program, because the TeX detection installs a new candidate with set_tool_env when the managed state differs. Whether that overlaps with a running build depends on the callers' threading, which I still have to check, but tool_command should not rely on it.

Take two environments. A has path "/a/bin" and TEXMFHOME "/a/home", B has path "/b/bin" and TEXMFHOME "/b/home", and both folders hold makeindex. If B is installed after the search but before apply_tool_env, tool_command("makeindex") today returns program "/a/bin/makeindex" with PATH "/b/bin" and TEXMFHOME "/b/home". Because the program is already a full path, it starts without complaint and reads the wrong tree.

With one fetch, the same interleaving gives "/a/bin/makeindex", PATH "/a/bin" and TEXMFHOME "/a/home". The command belongs wholly to A, although B is installed by the time it is returned. That is acceptable: holders of earlier copies are documented to keep theirs, and a command built a moment earlier would look the same. The next call sees B.

The same mix can occur when the slot is still empty at the first fetch. Today the name is looked up on the process PATH, and a value installed meanwhile then supplies PATH and the TeX variables. With a single fetch, the command is built from the empty ToolEnv throughout: the process PATH for the search, no PATH pair, no TeX pairs, and only the VARTEXFONTS default if nobody names that variable.

The obvious alternative is to hold the lock over the whole of tool_command. I reject it because set_tool_env would then wait for file system calls, and because apply_tool_env fetches the value itself, so the same thread would take the shared lock a second time, which std::shared_mutex does not allow. Comparing the pointers at the end and retrying would also work, but it is more code for a result that a held copy gives directly.

The public functions cannot simply take a ToolEnv parameter, since their declarations are used across the program and should stay as they are. So I put the work into helpers in the unnamed namespace that receive a const ToolEnv& and never touch the slot. The public functions become thin: each fetches the value once and passes it on. This also makes the mistake harder to repeat, because a helper that is handed an environment has no reason to fetch another.

Four helpers are enough. search_path_of holds the rule that the environment's own path wins over the process PATH. resolve_program holds the rule for bare names and returns the name as given when nothing applies. lay_over writes the variables. find_var looks for the first pair with a given name, and it serves both tool_env_var and the check whether VARTEXFONTS is named. That check is the only use of std::any_of in this code, so the algorithm include can go.

Lifetimes need a little care. find_var returns a pointer into the ToolEnv, so tool_env_var must keep its shared pointer in a local variable while it copies the value out. In tool_search_path and apply_tool_env, the shared pointer can be a temporary, because it lives until the end of the full expression and search_path_of returns its own copy of the text. In tool_command the local env spans both steps, which is the whole point.

The small rules must survive the move unchanged. A path that is present but empty still wins: with path "", the name makeindex finds nothing, the program stays "makeindex", and PATH is still set to the empty text. A name holding a slash or invalid UTF-8 is still kept as given. The order in command.env stays PATH, then the pairs of vars, then VARTEXFONTS, which matters because a later pair for the same name wins.

VARTEXFONTS keeps its meaning as well. It is added as the unexpanded "$TEXMFVAR/fonts" only when neither the process environment nor a pair of the ToolEnv names it, and an empty value still counts as named. find_var returns a null pointer only when there is no such pair, so a pair with empty text gives a non-null pointer and suppresses the default, just as comparing the names does now.

Callers outside these functions are unaffected. The code that calls apply_tool_env on a command it built itself still gets one complete environment laid over it. A caller that asks tool_search_path separately and builds a command later still makes two independent requests; that is its own sequence, and tool_command cannot join the two. The comment at the top describes tool_command as going through tool_search_path and apply_tool_env, so it has to describe the single fetch instead.

A test should pin down the pairing. It can create two folders that each hold a regular file named makeindex, let one thread alternate set_tool_env between two matching environments, and have another call tool_command repeatedly, checking that the program's folder equals the PATH value and that TEXMFHOME belongs to the same environment. Being timing-dependent, it can pass by luck on the present code, but it can never fail on the new code. Plain single-threaded cases for the empty path, a name with a slash and a named VARTEXFONTS should guard the rules that move.

@@ -2,15 +2,16 @@
  * Keeps one process-wide tool environment behind a reader/writer lock and lays it over the
  * commands that start TeX programs. A value enters through set_tool_env, called directly or by
  * adopt_process_tool_env, which derives it from the process's own variables. Readers copy the
- * shared pointer and then work on an unchanging value without the lock. tool_command looks a bare
- * name up with tool_search_path and find_in_path, then passes the command to apply_tool_env. While
- * nothing is installed, lookups fall through to the process environment.
+ * shared pointer and then work on an unchanging value without the lock. The helpers in the unnamed
+ * namespace answer from the ToolEnv they are given and never read the slot, so that each reader
+ * takes the value once: tool_command finds a bare name and sets the variables from the same value,
+ * even when set_tool_env replaces it in between. While nothing is installed, lookups fall through
+ * to the process environment.
  */
 #include "core/toolenv.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -69,6 +70,50 @@
   return parts;
 }
 
+// The value of the first pair of `env` named exactly `name`, or nullptr. It points into `env`,
+// which must outlive it.
+const std::string* find_var(const ToolEnv& env, std::string_view name) {
+  for (const auto& [key, value] : env.vars) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The list bare program names are searched in under `env`: its own path, else the process PATH.
+std::optional<std::string> search_path_of(const ToolEnv& env) {
+  // A path that is present but empty still wins: the search then finds nothing and does not fall
+  // back to the process PATH.
+  if (env.path) return env.path;
+  return env_value("PATH");
+}
+
+// The file a bare name stands for under `env`; anything else, or a name not found, as given.
+std::string resolve_program(const ToolEnv& env, const std::string& program) {
+  bool bare = !program.empty() && program.find('/') == std::string::npos;
+  if (!bare || !is_valid_utf8(program)) return program;
+  auto list = search_path_of(env);
+  if (!list) return program;
+  auto found = find_in_path(*list, program);
+  if (!found) return program;
+  return found->native();
+}
+
+// Appends the variables of `env` to the command: PATH, then the pairs in order, then the default
+// for VARTEXFONTS.
+void lay_over(const ToolEnv& env, Command& command) {
+  if (env.path) command.env.emplace_back("PATH", *env.path);
+  for (const auto& pair : env.vars) command.env.push_back(pair);
+  // Debian's texmf.cnf keeps the fonts TeX's programs generate in /tmp/texfonts, a folder any
+  // user may make and fill first, and every font lookup reads it; unless the user named a
+  // folder, they go to the user's own variable tree, as texmf.cnf itself suggests.
+  const bool named =
+      std::getenv("VARTEXFONTS") != nullptr || find_var(env, "VARTEXFONTS") != nullptr;
+  // "$TEXMFVAR" is passed unexpanded for the TeX programs to expand, so it follows the TEXMFVAR
+  // the child really gets, even one a caller appends later. A VARTEXFONTS set to the empty text
+  // counts as named.
+  if (!named) command.env.emplace_back("VARTEXFONTS", "$TEXMFVAR/fonts");
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) {
@@ -96,11 +141,7 @@
 }
 
 std::optional<std::string> tool_search_path() {
-  auto env = current_tool_env();
-  // A path that is present but empty still wins: the search then finds nothing and does not fall
-  // back to the process PATH.
-  if (env->path) return env->path;
-  return env_value("PATH");
+  return search_path_of(*current_tool_env());
 }
 
 std::optional<fs::path> find_in_path(std::string_view list, std::string_view name) {
@@ -116,40 +157,22 @@
 }
 
 Command tool_command(const fs::path& program) {
+  // One copy for the search and the variables: set_tool_env may replace the slot's value during
+  // the search, and a program of one TeX must not run with the folders of another.
+  auto env = current_tool_env();
   Command command;
-  command.program = program.native();
-  const std::string& text = program.native();
-  bool bare = !text.empty() && text.find('/') == std::string::npos;
-  if (bare && is_valid_utf8(text)) {
-    if (auto list = tool_search_path()) {
-      if (auto found = find_in_path(*list, text)) command.program = found->native();
-    }
-  }
-  apply_tool_env(command);
+  command.program = resolve_program(*env, program.native());
+  lay_over(*env, command);
   return command;
 }
 
 void apply_tool_env(Command& command) {
-  auto env = current_tool_env();
-  if (env->path) command.env.emplace_back("PATH", *env->path);
-  for (const auto& pair : env->vars) command.env.push_back(pair);
-  // Debian's texmf.cnf keeps the fonts TeX's programs generate in /tmp/texfonts, a folder any
-  // user may make and fill first, and every font lookup reads it; unless the user named a
-  // folder, they go to the user's own variable tree, as texmf.cnf itself suggests.
-  const bool named = std::getenv("VARTEXFONTS") != nullptr ||
-                     std::any_of(env->vars.begin(), env->vars.end(),
-                                 [](const auto& pair) { return pair.first == "VARTEXFONTS"; });
-  // "$TEXMFVAR" is passed unexpanded for the TeX programs to expand, so it follows the TEXMFVAR
-  // the child really gets, even one a caller appends later. A VARTEXFONTS set to the empty text
-  // counts as named.
-  if (!named) command.env.emplace_back("VARTEXFONTS", "$TEXMFVAR/fonts");
+  lay_over(*current_tool_env(), command);
 }
 
 std::optional<std::string> tool_env_var(std::string_view name) {
   auto env = current_tool_env();
-  for (const auto& [key, value] : env->vars) {
-    if (key == name) return value;
-  }
+  if (const std::string* value = find_var(*env, name)) return *value;
   // The copy supplies the terminating NUL that getenv needs and a string_view does not promise.
   return env_value(std::string(name).c_str());
 }
